The SED key tests don't check what a refused key change does to a key the store already holds, or whether changing one drive's key leaves another drive alone. Cover both cases, because a store that disagrees with its drive can no longer unlock it.

Once the key has become THIRD, the present test checks the drive behind node(0), the store and the drive's config record, then goes straight on to a drive without security commands. At that point the store holds a key for pd, yet no refused change is sent to pd in this state. A handler that saved the new key before the drive had accepted it would therefore pass these lines. The checks around it also concern one drive with a key, so an update that landed on a second drive would go unnoticed.

For the refusal I send KEY as the original key and NEW as the fresh one, right after the change to THIRD. KEY opened this drive earlier, so the refusal also shows that a replaced key is no longer accepted, which an invented wrong key would not show. I expect INVALID_ARGUMENT with the text " SED authorization failed" after the label. The handler probably takes this answer from the drive itself, so a stored key should not alter it. Afterwards node(0) must still verify with THIRD and get_sed_key must still return THIRD. If the store had moved to NEW, the second comparison would fail.

The case with two drives needs a test of its own, because both must start from the same known state. Nodes 0 and 1 are both owned with KEY, and the store holds KEY for each. The shared key matters: with different keys, a change sent to the wrong device would be refused for its original key and the mistake would look like an ordinary failure. I change drives[1] from KEY to NEW and not drives[0], so that code which always picks the first drive is caught as well. Node 1 and its stored key must then be NEW, while node 0 and its stored key stay KEY.

I leave the config record of the untouched drive out of the comparison. Whether set_sed_key by GUID also fills that record would still have to be checked, and the store lookup already answers the question here. Both cases use only calls that the SED tests make today, so the fixture needs no change.

@@ -347,6 +347,11 @@
     EXPECT_EQ(config->get_sed_key(pd->guid, 0), THIRD);
     // The drive's config record has to carry the new key too, not just the key lookup.
     EXPECT_EQ(config->get_pd_conf(pd->pd_id).sed_key(), THIRD);
+    // The first key no longer opens the drive. The refused change must leave the stored key alone
+    // too, or the store would hold one that the drive does not accept.
+    expect_status(edit_key(pd->pd_id, KEY, NEW), grpc::INVALID_ARGUMENT, label + " SED authorization failed");
+    EXPECT_EQ(qorin_os_sed_verify_key(node(0), THIRD), 0);
+    EXPECT_EQ(config->get_sed_key(pd->guid, 0), THIRD);
 
     auto plain = drive_on(2);  // no security commands
     expect_status(edit_key(plain->pd_id, KEY, NEW), grpc::FAILED_PRECONDITION,
@@ -366,4 +371,20 @@
     for (const char* key : {KEY, NEW, THIRD}) EXPECT_EQ(count_lines(key), 0u) << "a key reached the log";
 }
 
+TEST_F(PDEditSedTest, AKeyChangeLeavesTheOtherDriveAlone) {
+    // Both drives start with the same key, so a change sent to the wrong one would be accepted
+    // there and show up in the checks below.
+    std::vector<std::shared_ptr<MemoryDrive>> drives;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(qorin_os_sed_take_ownership(node(i), "", "", KEY), 0);
+        drives.push_back(drive_on(i));
+        config->set_sed_key(drives.back()->guid, 0, KEY);
+    }
+    ASSERT_TRUE(edit_key(drives[1]->pd_id, KEY, NEW).ok());
+    EXPECT_EQ(qorin_os_sed_verify_key(node(1), NEW), 0);
+    EXPECT_EQ(config->get_sed_key(drives[1]->guid, 0), NEW);
+    EXPECT_EQ(qorin_os_sed_verify_key(node(0), KEY), 0);
+    EXPECT_EQ(config->get_sed_key(drives[0]->guid, 0), KEY);
+}
+
 }  // namespace
